A FileSink set up with both pcm16 and fixed_pieces ignores fixed_pieces. The 16-bit frames reach libsndfile in writes as long as the caller's chunks, so an encoder whose bytes depend on how its input is cut can give a different file at another block size or thread count. Fixed pieces should hold for 16-bit samples sent to libsndfile just as they do for floats, including the last, partly filled piece at finish. Float output and chunk-sized 16-bit output should stay as they are, and a FLAC descriptor should still take precedence over fixed pieces.

FileSinkSettings has two switches that look independent: pcm16 chooses the sample type, and fixed_pieces chooses how long each write to libsndfile is. In prepare they are not independent. The local pieces is computed as settings_.fixed_pieces && !pcm16, and the comment above it says outright that the 16-bit path takes precedence over fixed pieces. write repeats the same decision in a longer form, testing fixed_pieces, the absence of pcm16 and a negative flac_fd. A sink with both switches set therefore loses fixed_pieces without any error.

That matters because of what fixed_pieces is for. Some encoders produce different bytes when the same audio arrives in different write lengths, and a fixed write length removes that dependence. The cut affects the encoder whichever sample type it receives, so nothing about 16-bit input makes the setting unnecessary. The callers set fixed_pieces from encoding_depends_on_writes, which looks only at the format and knows nothing of pcm16, so it is reasonable to expect the sink to honour the two together.

A concrete case shows the effect. Take a stereo sink with pcm16 and fixed_pieces, no FLAC descriptor, and 10000 frames in total. If prepare is told 512 frames, capacity_ becomes 512 today, and libsndfile receives nineteen writes of 512 frames and one of 272. If prepare is told 4096 frames and the chunks have that length, the writes are 4096, 4096 and 1808. The audio is the same in both runs, but the encoder sees two different cuts.

With the change, capacity_ is fixed_piece_frames, which is 8192, in both runs. The first 8192 frames go out as one write when the buffer fills, and the remaining 1808 wait in the buffer until finish writes them. The sequence is 8192 then 1808 whatever the chunk length, which is what the float samples already get from write_pieces.

FLAC is the one case where fixed_pieces should go on having no effect. When flac_fd is set, the frames go to flac_write and not to libsndfile, and the FLAC writer cuts the stream into segments of its own. Gathering in front of it would add a second layer of buffering for no gain. So the test for fixed pieces becomes fixed_pieces with a negative flac_fd, and the test for 16-bit samples stays pcm16 or a non-negative flac_fd.

I want both tests to exist once, as small file-local functions. At present prepare and write each spell them out, and a comment in write warns that its condition has to match the one in prepare so that the buffer in use is the one that was allocated. If I widened the condition in only one of those places, the length of the writes would still depend on the caller's chunk length. Sharing the functions removes that risk.

There are two obvious alternatives. One is to rebuild the cutting inside write_pcm16, with its own fill logic for integers, but that would duplicate the arithmetic on filled_ and capacity_ that write_pieces already gets right. The other is to let the float pieces gather as before and convert a full piece to integers just before writing it. That needs both buffers and an extra pass over every sample, whereas interleave_pcm16 already converts and interleaves in one call.

So I extend write_pieces. Its loop already takes the smaller of the free space and the remaining input, advances the source pointers and writes when filled_ reaches capacity_. None of that depends on the sample type. Only two steps do: interleaving into the buffer and handing the buffer to libsndfile. For the first, the loop chooses interleave_pcm16 into pcm16_ or interleave_channels into interleaved_. Both use the same offset, filled_ times count, because both buffers hold interleaved samples and pointer arithmetic on either one counts samples.

The offset deserves a worked check, since a mistake there would only show once a piece is partly filled. With stereo chunks of 3000 frames, the second call starts at sample 6000 of the buffer. The third call finds 6000 frames filled, takes 2192, writes the full piece and keeps 808 frames at the start of the buffer. A final chunk of 1000 frames brings filled_ to 1808, and that is what finish has to write.

finish is the place that is easiest to miss. It currently flushes a partial piece with sf_writef_float from interleaved_.data. Once filled_ can be positive for integer samples, that call would read from a float buffer which prepare does not allocate for them. The flush therefore has to choose the buffer by the same test as the full pieces do, so I give both places one helper that picks the buffer and reports whether libsndfile took every frame. Two overloads, one per sample type, hold the cast to sf_count_t and the comparison of counts, and write_floats and write_pcm16 can use them too.

The allocation condition in prepare needs no change. It asks for the float buffer only when pcm16 is false, and for the integer buffer whenever pcm16 is true. With pieces now possible in the integer case, the integer buffer is simply sized by the fixed capacity_ times the channel count. Only the comment has to say that the float buffer for fixed pieces belongs to float samples.

Error handling keeps its shape: the result of each piece still goes through write_result, with filled_ set back to 0 before it is examined. A caller that sets both switches will notice one difference in timing. A write can now succeed while its frames are still waiting, so a failure may surface in a later write or in finish, and skipping finish loses the last frames. Float pieces already behave this way, and the Sink interface describes finish as the end of the output after the last write.

For other settings the sequence of writes stays the same. Floats without fixed_pieces still go out in pieces of at most the prepared frame count, mono floats still go straight from the caller's buffer, and float pieces still have 8192 frames. Integers without fixed_pieces keep the prepared frame count as capacity_ and go through write_pcm16. The description of fixed_pieces in the settings speaks of floats only, and its wording can be widened separately.

A test should write the same stereo signal with pcm16 and fixed_pieces to a format that depends on the cut, at two or more chunk lengths such as 512 and 3000 frames, and compare the resulting files, provided the encoder puts nothing random in its output. A second test should use a plain 16-bit format with a length that is not a multiple of 8192 and read every sample back, because that exercises the offset and the flush in finish. A third should set flac_fd together with fixed_pieces and check that the stream matches the one made without fixed_pieces.

@@ -1,8 +1,9 @@
 /*
- * Turns planar float chunks into the output file by one of three paths. The 16-bit path
- * interleaves integers for libsndfile, or for the FLAC writer when a flac_fd is set. The float
- * path interleaves floats in chunk-sized pieces. The fixed-piece path gathers floats into pieces
- * of fixed_piece_frames, writes them only when full, and leaves finish to flush the last one.
+ * Turns planar float chunks into the output file. Two choices make the path. The samples are
+ * 16-bit integers for pcm16 or a flac_fd, and floats otherwise. The writes are as long as the
+ * chunks or, with fixed_pieces, fixed_piece_frames long for either sample type: such pieces are
+ * gathered, written only when full, and the last one is left for finish to flush. The FLAC writer
+ * cuts segments of its own, so fixed_pieces has no effect with a flac_fd.
  * prepare must run first, since it sizes the buffers and starts the FLAC writer. Every libsndfile
  * write is checked through write_result, which also reads the descriptor's kept errno.
  */
@@ -18,6 +19,46 @@
 
 namespace tonbrix {
 
+namespace {
+
+// True when the samples are converted to 16-bit integers here. A FLAC descriptor forces that even
+// without pcm16.
+bool converts_to_pcm16(const FileSinkSettings& settings)
+{
+    return settings.pcm16 || settings.flac_fd >= 0;
+}
+
+// True when libsndfile is fed in fixed pieces, whichever the sample type. The FLAC writer is not,
+// since it cuts the stream into segments of its own.
+bool gathers_pieces(const FileSinkSettings& settings)
+{
+    return settings.fixed_pieces && settings.flac_fd < 0;
+}
+
+// Hands libsndfile `frames` interleaved frames; false when it did not take them all.
+bool write_frames(SNDFILE* file, const float* samples, std::size_t frames)
+{
+    const auto n = static_cast<sf_count_t>(frames);
+    return sf_writef_float(file, samples, n) == n;
+}
+
+bool write_frames(SNDFILE* file, const int16_t* samples, std::size_t frames)
+{
+    const auto n = static_cast<sf_count_t>(frames);
+    return sf_writef_short(file, samples, n) == n;
+}
+
+// Hands libsndfile the first `frames` frames of a gathered piece, from the buffer that the
+// settings' sample type fills. False as for write_frames.
+bool write_gathered(const FileSinkSettings& settings, const FloatBuffer& floats,
+                    const ZeroBuffer<int16_t>& pcm16, std::size_t frames)
+{
+    return converts_to_pcm16(settings) ? write_frames(settings.file, pcm16.data, frames)
+                                       : write_frames(settings.file, floats.data, frames);
+}
+
+} // namespace
+
 bool encoding_depends_on_writes(int format)
 {
     const int encoding = format & SF_FORMAT_SUBMASK;
@@ -27,18 +68,16 @@
 std::optional<Error> FileSink::prepare(uint32_t channels, std::size_t frames, unsigned)
 {
     flac_.strings = settings_.flac_strings;
-    // A FLAC descriptor forces the 16-bit path even without pcm16, and the 16-bit path takes
-    // precedence over fixed pieces.
-    const bool pcm16 = settings_.pcm16 || settings_.flac_fd >= 0;
-    const bool pieces = settings_.fixed_pieces && !pcm16;
+    const bool pcm16 = converts_to_pcm16(settings_);
+    const bool pieces = gathers_pieces(settings_);
     std::size_t size = 0;
     // Fixed pieces keep one size whatever the caller's chunk; otherwise capacity is the prepared
     // frame count, at least 1 so the loops in write always advance.
     capacity_ = pieces ? fixed_piece_frames : std::max<std::size_t>(frames, 1);
-    // Allocates only what the chosen path uses: float interleaving for several channels or for
-    // fixed pieces (mono chunks go straight from the caller's buffer), or 16-bit frames for the
-    // integer path. An overflowing size and a FLAC writer that does not start are both reported as
-    // lack of memory.
+    // Allocates only what the chosen path uses: for floats, an interleaving buffer with several
+    // channels or with fixed pieces (other mono chunks go straight from the caller's buffer); for
+    // 16-bit samples, always a buffer of integers. An overflowing size and a FLAC writer that does
+    // not start are both reported as lack of memory.
     if (!checked_product({capacity_, channels}, size) ||
         (!pcm16 && (channels > 1 || pieces) && !interleaved_.allocate(size)) ||
         (pcm16 && !pcm16_.allocate(size)) ||
@@ -53,8 +92,8 @@
 std::optional<Error> FileSink::write(const float* const* channels, uint32_t count,
                                      std::size_t frames)
 {
-    // The same test as in prepare, so write takes the path whose buffer prepare allocated.
-    if (settings_.fixed_pieces && !settings_.pcm16 && settings_.flac_fd < 0) {
+    // The same tests as in prepare, so write takes the path whose buffer prepare allocated.
+    if (gathers_pieces(settings_)) {
         return write_pieces(channels, count, frames);
     }
     // Each chunk at once; more frames than a chunk, in pieces of one.
@@ -62,7 +101,7 @@
     sources.assign(channels, channels + count);
     for (std::size_t done = 0; done < frames; done += capacity_) {
         const std::size_t piece = std::min(capacity_, frames - done);
-        const std::optional<Error> error = settings_.pcm16 || settings_.flac_fd >= 0
+        const std::optional<Error> error = converts_to_pcm16(settings_)
                                                ? write_pcm16(sources.data(), count, piece)
                                                : write_floats(sources.data(), count, piece);
         if (error) {
@@ -87,8 +126,13 @@
         // filled and 2000 given, it takes 724 and writes, takes 1024 and writes, then keeps the
         // last 252 for the next call.
         const std::size_t take = std::min(capacity_ - filled_, frames - done);
-        // The offset is in samples: filled_ frames times count channels.
-        interleave_channels(take, sources.data(), count, interleaved_.data + filled_ * count);
+        // The offset is in samples, of either type: filled_ frames times count channels.
+        const std::size_t offset = filled_ * count;
+        if (converts_to_pcm16(settings_)) {
+            interleave_pcm16(sources.data(), count, take, pcm16_.data + offset);
+        } else {
+            interleave_channels(take, sources.data(), count, interleaved_.data + offset);
+        }
         for (const float*& source : sources) {
             source += take;
         }
@@ -96,8 +140,8 @@
         done += take;
         if (filled_ == capacity_) {
             filled_ = 0;
-            const auto n = static_cast<sf_count_t>(capacity_);
-            if (auto error = write_result(sf_writef_float(settings_.file, interleaved_.data, n) == n)) {
+            const bool complete = write_gathered(settings_, interleaved_, pcm16_, capacity_);
+            if (auto error = write_result(complete)) {
                 return error;
             }
         }
@@ -114,8 +158,7 @@
         interleave_channels(frames, channels, count, interleaved_.data);
         samples = interleaved_.data;
     }
-    const auto n = static_cast<sf_count_t>(frames);
-    return write_result(sf_writef_float(settings_.file, samples, n) == n);
+    return write_result(write_frames(settings_.file, samples, frames));
 }
 
 std::optional<Error> FileSink::write_pcm16(const float* const* channels, uint32_t count,
@@ -130,8 +173,7 @@
         }
         return std::nullopt;
     }
-    const auto n = static_cast<sf_count_t>(frames);
-    return write_result(sf_writef_short(settings_.file, pcm16_.data, n) == n);
+    return write_result(write_frames(settings_.file, pcm16_.data, frames));
 }
 
 std::optional<Error> FileSink::write_result(bool complete) const
@@ -152,9 +194,9 @@
     // The last, partly filled fixed piece is written here; without finish those frames never reach
     // the file.
     if (filled_ > 0) {
-        const auto n = static_cast<sf_count_t>(filled_);
+        const bool complete = write_gathered(settings_, interleaved_, pcm16_, filled_);
         filled_ = 0;
-        if (auto error = write_result(sf_writef_float(settings_.file, interleaved_.data, n) == n)) {
+        if (auto error = write_result(complete)) {
             return error;
         }
     }
